A file or folder whose group is the user's own private group may be group-writable and still count as the user's own. Today that stops as soon as it carries an access control list, even if the list names nobody, or only the user or that private group. Such items are refused as writable by others although nobody else gains access. Please refuse a private-group item because of its list only when the list names some other user or group. A list that exists but cannot be read back or understood should still count against the item.

The rule for group-writable items has two parts. The group must be the person's private one, and no access control list may name others. The present code checks the second part too coarsely: `hasAccessList` asks `getxattr` for the size of `system.posix_acl_access` and returns true for any positive size. That shows a list exists, but not whom it names. `judge` passes the answer to `distrust`, where a true value makes `isPrivateGroup` false.

A list can exist without naming anybody. Suppose someone grants a colleague access with `setfacl` and later takes that entry away. The list usually keeps its mask entry beside the entries for the owner, the owning group and everybody else. A mask cannot be expressed in the ordinary mode bits, so the attribute stays on the file. A list may also name just the person, for instance when a folder's default list is inherited by new files. Neither case gives anyone else access, yet both lead to a refusal.

Take a script with mode 0664, owned by user 1000 and group 1000, and a person with the same two numbers. Its leftover list has four entries: owner, owning group, mask and other. The attribute is a 4-byte header followed by 8 bytes per entry, so `getxattr` returns 36. Today 36 > 0 makes `hasAccessList` true, `isPrivateGroup` becomes false, and the group-write bit counts against the script. Once the entries are read, none of the four is a named user or group, so the answer is false and `isPrivateGroup` stays true.

Now add a named entry for user 1001 to that list, which makes the attribute 44 bytes long. The answer is true today and has to stay true, because 1001 is somebody else. If the fifth entry names user 1000 instead, today's answer is still true, while reading the entries gives false. The size alone cannot separate these two lists, since both are 44 bytes, so a larger threshold on the size would not be a fix. The tags and numbers have to be looked at.

I therefore read the attribute and walk its entries. `ACL_USER` counts as naming others when its number differs from `person.user`, and `ACL_GROUP` when its number differs from `person.group`. Accepting the person's group is sound because `isPrivateGroup` separately requires `person.group == person.user` and the file's group to be that same group. If the person's main group is a shared one, the exception fails on those comparisons whatever the list says. The unnamed tags need no handling here, as they describe the owner, the owning group, the mask and everybody else.

I considered weighing the permissions of each named entry, so that a list giving user 1001 read access alone would pass. I leave that out. The documented rule speaks of whom the list names and not of what they may do, so a read-only entry for another user keeps its present outcome. I also do not exempt an entry that names root, although `distrust` accepts root as an owner. Nothing in the rule calls for that, and leaving it as it is keeps the change narrow.

Some lists cannot be judged. The first `getxattr` call only gives a size, and the list may change before the second call fetches the contents. If the second call fails or returns a different size, the answer is true. The same holds for a value shorter than the header, a version other than `POSIX_ACL_XATTR_VERSION`, or a length that is not a whole number of entries. In all of these an attribute was found, so today's answer is also true. A first call that returns -1 or 0 keeps meaning that there is no list to consider.

The attribute's layout comes from the kernel headers `linux/posix_acl.h` and `linux/posix_acl_xattr.h`, so I use their structures and tags instead of repeating the numbers. The fields are little-endian, and GLib, which is already included, has the conversion macros. I copy each structure out of the buffer with `std::memcpy`, which avoids alignment assumptions about a vector of characters. Linking against a separate access control library would be a new build dependency for one short loop.

The signature of `distrust` has to stay, because it is declared in the header and tests call it with a plain boolean. Its parameter keeps the name `hasAccessList`, but the value `judge` passes now says whether the list names others, so the comment beside it should state that. The description at the top of the file needs the same correction. `judge` still skips the attribute entirely when the group may not write, so ordinary files cost no additional system calls.

A test should pin down the lists described above on a group-writable file whose group is private: one with just a mask, one naming the person, one naming the person's group, and one naming another user. The first three should be accepted and the last refused. A list naming another group deserves a case too. Such tests need a file system that supports these lists and a user whose group number equals the user number, so they should probably be skipped elsewhere.

@@ -2,26 +2,64 @@
  * Decides whether a file or folder counts as the current user's own before anything in it is run.
  * It must be owned by the user or by root, and nobody else may be able to write to it. judgeTarget
  * walks from a path without links up through its parent folders, stopping at the home folder or
- * the root. It judges each step with judge, which looks for an access control list only when the
- * group may write. distrust holds the ownership and write rules themselves.
+ * the root. It judges each step with judge, which looks for an access control list that names
+ * others, but only when the group may write. distrust holds the ownership and write rules
+ * themselves.
  */
 #include "shortcuts/Trust.h"
 
 #include "shortcuts/Names.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <glib.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillbar::shortcuts {
 
 namespace {
 
-bool hasAccessList(std::string const& path)
+// Whether an entry of the list, given as the kernel stores it, is for a user or group other than
+// the person's. A list in an unknown layout counts as naming others.
+bool namesOthers(std::vector<char> const& list, Person const& person)
 {
+    posix_acl_xattr_header header {};
+    posix_acl_xattr_entry entry {};
+    if (list.size() < sizeof header || (list.size() - sizeof header) % sizeof entry != 0)
+        return true;
+    std::memcpy(&header, list.data(), sizeof header);
+    if (GUINT32_FROM_LE(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return true;
+
+    for (auto offset = sizeof header; offset < list.size(); offset += sizeof entry) {
+        std::memcpy(&entry, list.data() + offset, sizeof entry);
+        auto const tag = GUINT16_FROM_LE(entry.e_tag);
+        auto const id = GUINT32_FROM_LE(entry.e_id);
+        // The other tags stand for the owner, the owning group, the mask and everybody else.
+        if ((tag == ACL_USER && id != person.user) || (tag == ACL_GROUP && id != person.group))
+            return true;
+    }
+    return false;
+}
+
+// A list may name nobody: when its last named entry is removed, the mask can stay behind.
+bool accessListNamesOthers(std::string const& path, Person const& person)
+{
+    auto const* const attribute = "system.posix_acl_access";
     // A positive size means the ACL attribute exists; a missing attribute or an error gives -1.
-    return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+    auto const size = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0)
+        return false;
+
+    std::vector<char> list(static_cast<std::size_t>(size));
+    // A list that cannot be read back in the same size counts as naming others.
+    if (getxattr(path.c_str(), attribute, list.data(), list.size()) != size)
+        return true;
+    return namesOthers(list, person);
 }
 
 } // namespace
@@ -38,6 +76,7 @@
         return Distrust::ForeignOwner;
 
     // With an access control list the group's bits are the most that anybody in the list may do.
+    // judge sets hasAccessList only for a list that names others than the person.
     auto const isPrivateGroup
         = status.st_gid == person.group && person.group == person.user && !hasAccessList;
     auto const othersMayWrite
@@ -48,7 +87,8 @@
 Verdict judge(std::string const& path, struct stat const& status, Person const& person)
 {
     auto const groupMayWrite = (status.st_mode & S_IWGRP) != 0;
-    auto const reason = distrust(status, groupMayWrite && hasAccessList(path), person);
+    auto const othersAreNamed = groupMayWrite && accessListNamesOthers(path, person);
+    auto const reason = distrust(status, othersAreNamed, person);
     return reason == Distrust::None ? Verdict {} : Verdict { reason, path };
 }
 
